The command-line usage tests start the real executable once for each table row, and each start waits until the previous process has ended. Nearly all of their running time is therefore spent waiting, and every new row adds one more full process run. The checks on bad usage, on each command's help, on help width and on `help WORDS` against `WORDS --help` should use the processor cores the machine has, so that the tables can grow cheaply. Every check must stay as strict as now, and a failure must still name the case it belongs to.

The cost of these tests lies in starting processes. Each table loop calls `runUlv` at the top of its body, waits for the child to end, compares a few strings and moves on to the next row. The string comparisons are tiny next to a fork, an exec and the temporary files around them, so the call to `runUlv` is the hot path here.

The runs do not depend on one another. A row of the bad usage table expects status 2 and an empty standard output, and a row of the help table expects status 0 and a usage line. Neither loop passes the result of one run into the next. Running them strictly in sequence is a habit of the loop and not something the checks need.

I considered making the checks themselves cheaper, for example by counting characters in the width test without copying each line through `substr`. That would shorten a part that is probably negligible beside the process start. Dropping rows or merging them would save real time, but it would also lose coverage. Running several children at once is the option that reduces the waiting and keeps every row.

So I add a helper, `runAll`, which takes a list of command lines and returns one `UlvResult` for each, in the same order. A few workers started with `std::async` take the next index from an atomic counter and store the result in the slot with that index. The results vector has its full size before any worker starts and each index is handed out once, so two workers never write to the same element. A shared counter also suits uneven runs better than fixed blocks, because a worker that finishes early simply takes the next command.

The number of workers is the smaller of the number of commands and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1, and the helper then runs the commands one after another as today. One thread per command would be simpler, but a long table on a small machine would then start far more processes than there are cores. An empty list starts no worker and returns an empty vector.

Calling `runUlv` from several threads is safe as it is written. Each call makes its own temporary files and waits for its own process id, and between fork and exec the child only opens files, duplicates descriptors and exits on failure. The assertions stay on the test's own thread, because the workers only collect results and the loops compare them afterwards.

The width test needs the most care, because it changes `COLUMNS` in its own process and the children inherit it. Changing the environment while another thread reads it would be a race. `runAll` calls `get()` on every worker before it returns, and if one of those calls throws, the destructors of the remaining futures still wait. No worker is therefore alive when the test sets the next width. Each width gets its own batch, so commands with different widths never share one.

The comparison of the two help spellings shows the effect well. Its five word lists give ten command lines, which run today as ten consecutive processes. With the new lines, a machine that reports four cores has up to four of them running at once, and ten runs of equal length take about three rounds instead of ten. The list `{"spawns", "map"}` is third, so its `help spawns map` result is at index 4 and its `spawns map --help` result is at index 5. The loop therefore advances by two and compares neighbours. The failure message prints `commands[i].size()`, which is 3 for that list, the same number that `help.size()` gives now.

In the two table tests I copy the `args` of each case into a list, run it, and then walk through the results with the case at the same index. The messages still print `c.message` or `c.usage`, so a failure points at the same row as before. For the first row of the bad usage table, which has no arguments, the result at index 0 is compared with the message of `cases[0]`, just as the sequential loop does. One small difference is that a failed `ASSERT_EQ` on the status in the width test now comes after the whole batch for that width has run, and not before the later commands start. The test still stops at the same assertion.

The existing expectations are the right thing to pin down here, and none of them changes. If a result landed in the wrong slot, rows with different messages or usage lines would fail on their text, so the tables also guard the ordering of `runAll`. The build has to link thread support for `std::async`. The test framework probably brings that in already on this platform, but it is worth checking on older toolchains.

@@ -13,11 +13,40 @@
 #include "WorkDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs independent command lines, as many at a time as there are cores, and returns their results
+// in the order given. Every worker has ended on return, so the caller may change the environment
+// between two calls.
+std::vector<UlvResult> runAll(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<UlvResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            results[i] = runUlv(commands[i]);
+    };
+    // hardware_concurrency() may be 0, for unknown.
+    const std::size_t count =
+        std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers)
+        w.get();
+    return results;
+}
+
+} // namespace
 
 TEST(UlvUsage, BadUsageExitsWithTwoAndSaysWhyInTwoLines)
 {
@@ -66,8 +95,13 @@
         {{"spawns", "map", "--sise", "3"}, "opção desconhecida: --sise (você quis dizer '--size'?)"},
         {{"spawns", "pack", "a", "b", "--json=1"}, "opção desconhecida: --json=1"},
     };
-    for (const auto& c : cases) {
-        UlvResult r = runUlv(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    const std::vector<UlvResult> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const UlvResult& r = results[i];
         // Status 2 sets wrong usage apart from a command that was understood but failed, which
         // exits with 1.
         EXPECT_EQ(r.status, 2) << c.message;
@@ -105,8 +139,13 @@
         {{"check", "--help"}, "Uso: ulv check [PASTA]"},
         {{"creatures", "apply", "--help"}, "Uso: ulv creatures apply TABELA [PASTA] [--dry-run]"},
     };
-    for (const auto& c : cases) {
-        UlvResult r = runUlv(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    const std::vector<UlvResult> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const UlvResult& r = results[i];
         EXPECT_EQ(r.status, 0) << c.usage;
         // With position 0, rfind can match only at the very start, so this asks whether the output
         // begins with the usage line.
@@ -136,9 +175,11 @@
         else
             ::unsetenv("COLUMNS");
         const std::size_t width = *columns ? std::stoul(columns) : 80;
-        for (auto args : commands) {
+        auto helpCommands = commands;
+        for (auto& args : helpCommands)
             args.push_back("--help");
-            UlvResult r = runUlv(args);
+        // One batch per width: the children inherit COLUMNS as it is set now.
+        for (const UlvResult& r : runAll(helpCommands)) {
             ASSERT_EQ(r.status, 0) << r.err;
             std::size_t lines = 0;
             for (std::size_t start = 0, end = r.out.find('\n'); end != std::string::npos;
@@ -172,6 +213,7 @@
 TEST(UlvUsage, HelpNamesACommandAsItsHelpOptionDoes)
 {
     WorkDir dir;
+    std::vector<std::vector<std::string>> commands;
     // Each list is run as "help WORDS" and as "WORDS --help". The empty one compares a bare "help"
     // with a bare "--help".
     for (const std::vector<std::string>& words :
@@ -179,8 +221,15 @@
         std::vector<std::string> help{"help"}, option = words;
         help.insert(help.end(), words.begin(), words.end());
         option.push_back("--help");
-        UlvResult byWord = runUlv(help), byOption = runUlv(option);
-        EXPECT_EQ(byWord.status, 0) << help.size();
+        commands.push_back(help);
+        commands.push_back(option);
+    }
+    const std::vector<UlvResult> results = runAll(commands);
+    // The two spellings of one list lie side by side.
+    for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
+        const UlvResult& byWord = results[i];
+        const UlvResult& byOption = results[i + 1];
+        EXPECT_EQ(byWord.status, 0) << commands[i].size();
         // Two empty outputs would also be equal, so this is checked before the comparison.
         EXPECT_FALSE(byWord.out.empty());
         EXPECT_EQ(byWord.out, byOption.out) << byWord.out;
